When the program dies in the middle of `writeFileAtomic`, the half-written temporary file stays beside its target. Its name carries the dead process's id, so a later run under another id neither reuses nor deletes it, and such files pile up in the user's data folder.

After a file has been saved successfully, temporary files that dead processes left for that same file should be gone. Temporaries of processes still running, and files whose names merely look similar, must be left alone. Trouble while tidying up must not turn a successful save into an error.

`writeFileAtomic` writes to a temporary file next to the target, and the temporary's name is the relative name plus `.tmp-` plus the result of `getpid`. For `program/a.json` in process 4321 that is `program/a.json.tmp-4321`. At the end of the function, `unlinkat` removes this file if `status` holds an error. That cleanup depends on the function reaching its last lines.

A crash, a kill or a power cut between the `openat` that creates the temporary and the rename skips that `unlinkat`. The file then stays on disk. The next run normally has another process id, so its own `openat` with `O_TRUNC` creates a different name and never touches the old one. Only a process that happens to get the same id and saves the same target would reuse the leftover.

Take a folder holding `a.json` and `a.json.tmp-4321`, where process 4321 is dead, and let process 5000 save `program/a.json`. With the present lines, process 5000 creates `a.json.tmp-5000`, renames it over the target and returns success, and `a.json.tmp-4321` is still there. With the new lines, the same save also recognises `a.json.tmp-4321`, finds that no process 4321 exists and deletes the file, so only `a.json` remains of the two.

The best moment for this cleanup is after a successful save of the same target. By then the new contents carry the target's name, so an older partial copy has no remaining use. If the save fails, I return straight after removing the process's own temporary and leave the rest of the folder untouched. A failed save should not have further effects on the disk.

I considered sweeping the whole data folder at start-up instead. That would walk folders such as `samples/loops` and `plugins/user`, which may be large, and it would judge files by their ending alone. A user's own file could match that ending by accident. Tying the search to one target's exact name is much narrower, and it needs just one directory listing, that of the target's parent folder.

Dropping the process id and using one fixed temporary name would also stop the accumulation, because each save would truncate the previous leftover. However, the id is there to keep two processes apart. With a fixed name, two running instances saving the same file could write into one temporary and then rename the mixture over the target. The id should stay, and it also tells me who owned a leftover.

Building the name and recognising it have to agree, so I want the `.tmp-` text in one constant, `temporary_marker`. `temporaryNameFor` builds the name and `temporaryOwner` takes it apart again, and the two sit next to each other. The resulting name is the same as today, and the check against `path_capacity` still follows it in `writeFileAtomic`.

`temporaryOwner` has to be strict, because its answer leads to a deletion. The entry must start with the target's last component, continue with the marker and end in a decimal number that fits a `pid_t`. `std::from_chars` accepts a minus sign and leading zeros, so I also require a positive value and compare `std::to_string` of it with the text. Thus `a.json.tmp-4321` gives 4321, while `a.json.tmp-007`, `a.json.tmp-old` and `b.json.tmp-4321` all give 0 when the target is `a.json`.

The positive check matters for a second reason: `kill` treats zero and negative ids as process groups. I call `kill` with signal 0, which delivers nothing and only reports whether the process can be addressed. The owner counts as gone only if the call fails with `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so its file stays. If a dead owner's id now belongs to an unrelated running process, the leftover also stays until a later save finds that id free.

This check knows only the processes of the machine it runs on. If a home folder is shared over a network and two machines save the same file at the same moment, one could delete the other's temporary. The other machine's rename would then fail and be reported as an error, and the target would still be a complete file. I accept this for a per-user folder, because an age limit would bring in clock comparisons and keep fresh leftovers around for longer.

The listing goes through `openat` on the parent, or on `.` when the target lies directly in the data folder, and then `fdopendir`. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it; if it fails, I have to close the descriptor myself. I collect the matching names first and call `unlinkat` afterwards, because removing entries during a `readdir` loop can make some file systems skip others.

None of this may affect the result of the save. `removeStaleTemporaries` returns nothing, and it ignores a folder that does not open and an `unlinkat` that fails. Collecting names allocates memory, so I catch a standard exception there and go on with the names already gathered. Without that, running out of memory during the tidying would escape from a function whose file is already safely in place, and would leak the directory stream.

The cost is one extra pass over the parent folder for each successful save. The contents are already flushed to disk before each rename, so the listing is probably small beside that in folders of ordinary size. Callers get the same `Status` as before, and `paths.h` needs no change. The one difference that they could notice is that the leftovers disappear. The comment at the top of the file should mention this, because deleting other processes' files is worth knowing about.

A test should fork a child that exits, reap it, and use its id to plant `program/a.json.tmp-` followed by that id. After a successful `writeFileAtomic` on `program/a.json`, the planted file should be gone and the new contents readable. The same test should plant a file with a live id, such as the parent process's, one ending in `007`, and one for `b.json` with the dead id, and expect all three to survive. A second case should call `failNextRenameForTesting` first and check that the planted leftover is still there after the failed save. A target without a parent folder deserves a case too, because it goes through the `.` branch.

@@ -5,19 +5,24 @@
  * NotInitialized. Names given to those operations pass checkRelative and are copied with a NUL by
  * terminated before a system call sees them, and writeFileAtomic creates parents through
  * makeDirectories first. readProjectsFolder needs the data folder open and keeps a second path,
- * which closeDataFolder drops together with the first.
+ * which closeDataFolder drops together with the first. Once writeFileAtomic has replaced a file, it
+ * also deletes the temporary files that processes no longer running left behind for that file.
  */
 #include "paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace paths {
 
@@ -38,6 +43,9 @@
 // Armed by failNextRenameForTesting and cleared by the exchange in writeFileAtomic, so one arming
 // fails one rename.
 std::atomic<bool> fail_next_rename{false};
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view temporary_marker = ".tmp-";
 
 // The fallback carries what the caller was doing: ENOSPC has no case here, so after a write it
 // comes back as WriteFailed, while EIO after a read becomes ReadFailed.
@@ -89,6 +97,62 @@
         start = end + 1;
     }
     return {};
+}
+
+// "program/a.json" in process 4321 gives "program/a.json.tmp-4321". Staying in the target's folder
+// keeps the rename within one directory, and the process id keeps two processes apart.
+std::string temporaryNameFor(std::string_view relative) {
+    std::string name(relative);
+    name += temporary_marker;
+    name += std::to_string(::getpid());
+    return name;
+}
+
+// The reverse for one directory entry: 4321 for the entry "a.json.tmp-4321" and the name "a.json",
+// or 0 when the entry is not a temporary file of that name.
+pid_t temporaryOwner(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return 0;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(temporary_marker)) return 0;
+    entry.remove_prefix(temporary_marker.size());
+    pid_t owner = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data(), last, owner);
+    if (error != std::errc{} || end != last || owner <= 0) return 0;
+    // from_chars takes leading zeros, which temporaryNameFor never writes.
+    return std::to_string(owner) == entry ? owner : 0;
+}
+
+// Signal 0 delivers nothing and only looks the process up. EPERM means that it exists but belongs
+// to another user, so ESRCH alone counts as gone.
+bool processIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Deletes the temporary files that dead processes left for `name` in the folder `parent` (empty for
+// the data folder itself). Failures are ignored: the save that calls this has already succeeded.
+void removeStaleTemporaries(std::string_view parent, std::string_view name) {
+    const auto folder = terminated(parent.empty() ? std::string_view(".") : parent);
+    if (!folder) return;
+    const int fd = ::openat(data_folder_fd, folder->data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const directory = ::fdopendir(fd);
+    if (directory == nullptr) {
+        ::close(fd);
+        return;
+    }
+    // Collected first and deleted afterwards, because deleting during the listing can make some
+    // file systems skip entries.
+    std::vector<std::string> stale;
+    try {
+        while (const dirent* entry = ::readdir(directory)) {
+            const pid_t owner = temporaryOwner(entry->d_name, name);
+            if (owner != 0 && processIsGone(owner)) stale.emplace_back(entry->d_name);
+        }
+    } catch (const std::exception&) {
+        // Out of memory: the names collected so far are still deleted.
+    }
+    for (const std::string& entry : stale) ::unlinkat(fd, entry.c_str(), 0);
+    // The stream owns the descriptor, so this closes both.
+    ::closedir(directory);
 }
 
 // write may take fewer bytes than asked, so the loop goes on from the count so far. Empty contents
@@ -310,10 +374,7 @@
     }
     auto target = terminated(relative);
     if (!target) return std::unexpected(target.error());
-    // "program/a.json" in process 4321 becomes "program/a.json.tmp-4321". Staying in the target's
-    // folder keeps the rename within one directory, and the process id keeps two processes apart.
-    std::string temporary_name(relative);
-    temporary_name += ".tmp-" + std::to_string(::getpid());
+    const std::string temporary_name = temporaryNameFor(relative);
     if (temporary_name.size() >= path_capacity) return std::unexpected(Error::NameTooLong);
 
     const int fd = ::openat(data_folder_fd, temporary_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -334,7 +395,13 @@
         }
     }
     // Removes the temporary file after any failure past its opening, the simulated one included.
-    if (!status) ::unlinkat(data_folder_fd, temporary_name.c_str(), 0);
+    if (!status) {
+        ::unlinkat(data_folder_fd, temporary_name.c_str(), 0);
+        return status;
+    }
+    // A process that died before its rename could not clean up, and its id is rarely used again.
+    // Only now that the new contents are in place are its leftovers for this file deleted.
+    removeStaleTemporaries(parent, name);
     return status;
 }
 
